When the board's stream pauses and then resumes, the sensor figures treat the ticks on both sides as one continuous recording. A board at rest is then credited with lying still through time when no tick arrived, and a board set down differently has resting ticks counted as moving. Ticks on opposite sides of a pause should not be judged together: stillness, the still field comparison and the move check after a bias command should start afresh after it. Ticks left before the pause must still be counted, but be called still only when they continue an established still run.

The method work cuts ticks_ into blocks purely by count. It takes the next block ticks from next_ as soon as m more exist after them, and it never looks at how far apart in time those ticks are. Nothing in that loop notices that the stream stopped for a while, so one block can hold ticks from before and after a pause, and work_block judges them as if they were half a second of recording.

The file already knows about pauses, but only in one place. The gyroscope comparison in work_tick drops a difference whose ends lie further apart than the nominal span plus kPause. Stillness has no such check. In work_block a run ends only when the block is not still or when first.loss differs from still_loss_. A pause in which the board simply sends nothing does not have to change the loss stamp, so the run carries on across it.

An example at 100 ticks per second shows the effect, where m is 5 and block is 50. Suppose a board at rest sends 130 ticks at 0.00 to 1.29 s, pauses, and resumes at 60.00 s in the same pose with the same loss stamp. Two blocks are worked before the pause and 30 ticks remain. The present loop fills the third block with 20 ticks from 60.00 to 60.19 s. If that block passes the still rule, still_from_ stays at 0.00 and still_to_ becomes 60.19, so the board has supposedly been lying still for 60.19 s, although almost all of that time is unobserved.

The opposite error appears when the board is put down at another angle during the pause. With roll 0° before it and 30° after it, the same mixed block exceeds the still rule, so all 50 ticks are recorded as not still and their tilt and dip are not compared. Yet the board rested on both sides. Both errors have the same cause, which is that the block boundary ignores the pause.

I therefore want work to go through the ticks one unbroken stretch at a time. A stretch ends where two neighbouring ticks are separated by a pause, or at the newest tick. The newest stretch can still grow, so it keeps today's rule that a block waits for m ticks after it. A stretch closed by a pause will never grow, so waiting gains nothing, and I work it to its end at once.

The definition of a pause has to allow for the rate. A bare one-second limit would misjudge a very slow stream: at 0.5 ticks per second the normal spacing is 2 s, and every tick would become its own stretch. The gyroscope check already uses the right form, the nominal span plus kPause, so I share it through one helper called paused. For neighbours at 100 ticks per second the limit is 1.01 s, and at 4 per second it is 1.25 s. The gyroscope check passes 2 * m as the distance and keeps its 1.1 s limit at 100 per second.

Closing a stretch usually leaves fewer ticks than a block. Dropping them would lose solution counts and accelerometer, field and hard-iron readings that are recorded today, so they have to be worked. I considered holding back an extra block in the newest stretch, so that the leftover could be merged into the block before it. That would delay every figure by another half second for the sake of a rare event, so I reject it.

Such a short rest cannot be trusted to show stillness alone, however. Five ticks at 100 per second cover about 0.05 s, and a slowly turning board may well stay within the still rule for that long. I therefore let a rest be still only if it passes the rule itself and a still run is already in progress with the same loss stamp. The existing reset of still_from_ comes first, so a changed stamp ends the run before the rest is considered. A rest with no run behind it is treated as not still.

The field comparison needs separate care. field_change_ keeps the largest change, so a mean field taken from one or two ticks could leave a noise peak in the total since connect. I return from work_block before still_field_.add when the block is not whole. No later block loses its reference by this, because a rest occurs only at the end of a closed stretch, and the pause resets still_field_ anyway.

After each closed stretch, work resets still_from_ and still_field_. Doing it there instead of at the next block means the old still time stops being reported as soon as the pause is recognised, without waiting for a full block of the new stretch. The next still block starts a new run and supplies a new field reference. A field change that is visible only by comparing the two sides of a pause is therefore no longer reported, which is the price of not connecting stretches that nobody observed in between.

In the first example, the tick at 60.00 s now closes the old stretch. Its 30 remaining ticks are worked and continue the still run if they pass the rule, and then the run is cleared, so the still time is 0. Once 55 ticks of the new stretch exist, the block from 60.00 to 60.49 s is worked and the run is 0.49 s long. In the 30° example, the 30 old ticks count as still on the same condition, and the 20 new ones wait for their own block.

The bias check also changes slightly. Today a block across a pause of just over a second can fit within the grace period after the command, and a difference in pose between its sides counts as a move. Now each side is judged alone, so the move is reported only if one side shows it. The health monitor turns the result of work into a log line, so this can be noticed. A rest does take part in this check, since motion beyond the still rule is evidence even in a few ticks.

The indices stay safe. A closed stretch always has at least one tick after it, so the latest tick, which may still be waiting for its sensor frame, is not worked early. The look-back trim still keeps the last m worked ticks, which may now come from before a pause, and the shared time check rejects differences that reach across it. Each stretch is scanned once per call, not once per block, so a long backlog stays cheap.

A test should pin down the 60 s example: still time of zero right after the resumption, then 0.49 s after the first new block, with every tick counted once in solutions. It should also cover the changed angle, a stretch shorter than a block that is never called still, and a rest whose loss stamp differs from the run's. A stream at 0.5 ticks per second with even spacing should still form ordinary blocks, and a stream without pauses should give the same figures as today.

@@ -4,7 +4,8 @@
  * tick and sensor completes it or starts one of its own; work must be called with the tick rate to
  * move next_ on, and it trims worked ticks down to the m kept for look-back. set_scales clears
  * every record because readings in old scales cannot mix; connect also forgets the bias command;
- * measure only reads.
+ * measure only reads. A pause parts the ticks into stretches that are worked apart: no block, still
+ * run or field comparison reaches across it, and what is left before it is worked as a short block.
  */
 #include "health/sensor_figures.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 16384; // ticks; nobody works them: keep the newest half
-constexpr double kPause = 1.0;             // no tick for longer is a pause in the stream
+constexpr double kPause = 1.0;             // seconds beyond the nominal spacing: a pause
+
+// How many ticks either side the central differences reach: 0.05 s of them, at least 1.
+// 100 ticks/s give 5; at 4/s lround gives 0, raised to 1.
+std::size_t side_ticks(double rate) {
+    return std::size_t(std::max(1L, std::lround(0.05 * rate)));
+}
+
+// The ticks of a whole block: half a second of them, at least 4.
+// 100 ticks/s give 50; at 4/s lround gives 2, raised to 4.
+std::size_t block_ticks(double rate) {
+    return std::size_t(std::max(4L, std::lround(0.5 * rate)));
+}
+
+// Whether the stream paused between two ticks that lie `ticks` places apart: their times differ
+// by over kPause more than the rate accounts for. Neighbours at 100/s may be 1.01 s apart.
+bool paused(const Tick& from, const Tick& to, std::size_t ticks, double rate) {
+    return to.t - from.t > double(ticks) / rate + kPause;
+}
+
+// One past the last tick of the unbroken stretch that starts at `begin`: the first tick after a
+// pause, or the end of the ticks.
+std::size_t stretch_end(const std::vector<Tick>& ticks, std::size_t begin, double rate) {
+    std::size_t end = begin + 1;
+    while (end < ticks.size() && !paused(ticks[end - 1], ticks[end], 1, rate))
+        ++end;
+    return end;
+}
 } // namespace
 
 SensorFigures::SensorFigures(const HealthScales& scales) : scales_(scales) {
@@ -97,16 +125,26 @@
 
 bool SensorFigures::work(double rate) {
     if (rate <= 0) return false;
-    // At 100 ticks/s, m = 5 and block = 50; at 4/s, lround gives 0 and 2, raised to m = 1 and
-    // block = 4.
-    const auto m = std::size_t(std::max(1L, std::lround(0.05 * rate)));
-    const auto block = std::size_t(std::max(4L, std::lround(0.5 * rate)));
+    const std::size_t m = side_ticks(rate);
+    const std::size_t block = block_ticks(rate);
     bool moved = false;
-    // A block is worked only once m ticks after it exist, for the central differences of its last
-    // ticks.
-    while (next_ + block + m <= ticks_.size()) {
-        moved |= work_block(next_, block, m, rate);
-        next_ += block;
+    // One unbroken stretch at a time; only the newest one can still grow.
+    while (next_ < ticks_.size()) {
+        const std::size_t end = stretch_end(ticks_, next_, rate);
+        const bool closed = end < ticks_.size();
+        // In the newest stretch a block is worked only once m ticks after it exist, for the
+        // central differences of its last ticks. A stretch closed by a pause gets no more ticks:
+        // it is worked to its end, the rest shorter than a block included.
+        while (closed ? next_ < end : next_ + block + m <= end) {
+            const std::size_t size = std::min(block, end - next_);
+            moved |= work_block(next_, size, m, rate);
+            next_ += size;
+        }
+        if (!closed) break;
+        // Nothing tells what the board did during the pause: stillness and the field's reference
+        // start again after it.
+        still_from_.reset();
+        still_field_.reset();
     }
     // Keeps the last m worked ticks as look-back and moves next_ back to match.
     if (next_ > m) {
@@ -119,12 +157,17 @@
 }
 
 bool SensorFigures::work_block(std::size_t begin, std::size_t size, std::size_t m, double rate) {
-    const StillBlock b = still_block({ticks_.data() + begin, size}, scales_);
+    StillBlock b = still_block({ticks_.data() + begin, size}, scales_);
+    // Shorter only for the rest of a stretch that a pause closed.
+    const bool whole = size >= block_ticks(rate);
     const Tick& first = ticks_[begin];
     const Tick& last = ticks_[begin + size - 1];
     // The run ends on a block that is not still or on a loss stamp change since the previous
-    // block's end.
+    // block's end; work ends it at a pause.
     if (still_from_ && (!b.still || first.loss != still_loss_)) still_from_.reset();
+    // A few ticks do not show by themselves that the board lies still, as a slow turn stays
+    // within the rule for that long: a rest can only carry on a run.
+    if (!whole && !still_from_) b.still = false;
     if (b.still) {
         if (!still_from_) still_from_ = first.t;
         still_to_ = last.t;
@@ -141,6 +184,9 @@
     }
     for (std::size_t j = begin; j < begin + size; ++j)
         work_tick(j, b.still, m, rate);
+    // The mean field of a rest is left out: it may come from a single tick, and its noise would
+    // stay in the largest change.
+    if (!whole) return moved_at_bias;
     if (const auto change = still_field_.add(b)) {
         // The block's field change is filed under the second of its last tick.
         const auto sec = std::int64_t(std::floor(last.t));
@@ -184,9 +230,10 @@
     const Tick& before = ticks_[j - m];
     const Tick& after = ticks_[j + m];
     if (!before.has_att || !after.has_att || before.loss != after.loss) return;
+    // The look-back may belong to the stretch before a pause, and the ticks after to the next one.
     // The ends may lie at most the nominal span plus a second apart: m = 5 at 100/s allows 0.1 + 1
     // = 1.1 s.
-    if (after.t - before.t > 2.0 * double(m) / rate + kPause) return;
+    if (paused(before, after, 2 * m, rate)) return;
     const bool commanded = t_bias_command_ && k.t >= *t_bias_command_;
     if (commanded && k.t < *t_bias_command_ + kBiasGrace) return;
     // The nominal spacing is used as dt, not after.t − before.t.
